The archive open benchmark spells out its clock handling by hand around each of its measurements: take a start time, do the work, append the elapsed seconds. A start variable is even reassigned between unrelated steps, so one missed reassignment would silently skew a median. Please have the measuring stated once, while every timing keeps covering exactly the work it covers today and failures are still reported the same way.

Inside the run loop, the same three steps appear four times: read the clock, do the work, push `seconds(...)` onto a vector. The write open, the read open and the `lastPass` call share one mutable `start`, which is reassigned before each step. The `count` lambda uses its own variable `s` for the same purpose. If someone adds a step and forgets to reassign `start`, the new figure silently includes everything since the previous assignment, and the program still prints plausible numbers. In a benchmark that is the worst kind of mistake, because nothing fails.

I put the pattern into a small function template, `timed`, next to `seconds` and `median`. It takes the vector to append to and an action, runs the action, appends the wall time and returns the action's result. The start time then lives only inside that function, so neither `start` nor `s` is needed in the loop. A scope guard that records in its destructor would also work, but `a` and `pass` are needed after their measurements, so each would have to be declared outside an extra block. Returning the result keeps both as plain initialisations.

The write open needs care. Today the `unique_ptr` from `Archive::open` is a temporary in the `if` condition, so it is destroyed when the condition has been evaluated, before `openWrite.push_back` runs. The recorded time therefore includes closing the archive. Suppose opening takes 0.040 s and closing takes 0.010 s: the present lines record 0.050. If the action returned the pointer, the archive would close only after the time was taken, and the sample would drop to 0.040. So this action compares the pointer with `nullptr` and returns a bool. The temporary then dies inside the action, the sample stays 0.050, and the archive is still closed before the read-only open begins. I say so in the comment, since the comparison could otherwise look like something to tidy away.

The read open does return its pointer, because `a` is used for the rest of the run. If it starts at 10.000 s on the steady clock and finishes at 10.030 s, both forms append 0.030, and closing stays outside the sample. The one difference is on failure: `timed` appends a sample before the caller checks the result, whereas the opens and the count currently check first. That has no visible effect, because each of those branches prints the error and ends the process with status 1 before any median is computed. The `lastPass` call already appends its time without checking the result.

The messages and the order of the steps stay as they are. I don't see a useful unit test for wall times. What is worth checking is that the program builds, that a run on a valid archive still gives one sample per measurement per run, and that a path that cannot be opened still prints the reason and exits with 1.

@@ -28,6 +28,16 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Runs action, appends the wall time it took, in seconds, to into, and returns its result. Whatever
+// action destroys before it returns is part of the time; its result is not.
+template <class Action>
+auto timed(std::vector<double>& into, const Action& action) {
+    const auto start = Clock::now();
+    auto result = action();
+    into.push_back(seconds(start));
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,43 +55,36 @@
     std::int64_t total = 0, newest = 0;
     for (int r = 0; r < runs; ++r) {
         std::string error;
-        auto start = Clock::now();
-        // The archive opened for writing is not kept; opening it for writing is only timed, and
-        // that happens before the read-only open of the same file.
-        if (!Archive::open(argv[1], Archive::Mode::ReadWrite, error)) {
+        // The archive opened for writing is not kept: the action returns only whether it opened, so
+        // that closing it is part of the time and happens before the read-only open of the same
+        // file.
+        if (!timed(openWrite, [&] { return Archive::open(argv[1], Archive::Mode::ReadWrite, error) != nullptr; })) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        openWrite.push_back(seconds(start));
 
-        start = Clock::now();
-        auto a = Archive::open(argv[1], Archive::Mode::ReadOnly, error);
+        auto a = timed(openRead, [&] { return Archive::open(argv[1], Archive::Mode::ReadOnly, error); });
         if (!a) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        openRead.push_back(seconds(start));
 
         // One slot per frame type plus one more, reused by every count; the lambda sums all of
         // them, so the total covers every type.
         std::array<std::int64_t, orvek::kTypeCount + 1> counts{};
         // Exits the process on failure because a lambda cannot return from main.
         const auto count = [&](const TimeRange& range, std::vector<double>& into) {
-            const auto s = Clock::now();
-            if (!a->countFrames(range, counts, error)) {
+            if (!timed(into, [&] { return a->countFrames(range, counts, error); })) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 std::exit(1);
             }
-            into.push_back(seconds(s));
             std::int64_t n = 0;
             for (const auto c : counts) n += c;
             return n;
         };
         // An empty range counts every frame; only the last run's total is printed.
         total = count({}, everything);
-        start = Clock::now();
-        const auto pass = a->lastPass(kPassGapMs, error);
-        lastPass.push_back(seconds(start));
+        const auto pass = timed(lastPass, [&] { return a->lastPass(kPassGapMs, error); });
         // With no pass, newest is 0 and the later ranges end at 0.
         newest = pass ? *pass->toMs : 0;
         // The day before the newest frame: [newest - 86400000, newest].
